The configuration tests check that the other commands stop on a broken file for just two errors, an unknown numbering system and a nested language. A command could therefore drift from check-config in line number or wording unnoticed. We want each kind of loader error that check-config already reports line by line tested through the other commands too, with the same line and words, including stopping at the first of several errors. The check-config cases should also cover languages missing their `!`, `^` or `&` line, CR LF files, and a broken local file when `--config` names a good one.

The test that covers the other commands today is `CommandsStopOnAnUnknownNumberingSystem`. It writes one file whose sixth line is `=kjv nope`, runs `scan` with `--config`, and expects one message on stderr, an empty stdout and status 2. Its own comment says that an unknown numbering system is treated "as on any line the loader stops on", but the body tries no other such line.

The only other place near these lines where a command meets a broken file is the end of `VerboseNamesTheFileAndWhy`, where a nested language in the current directory makes `expand` stop at line 2. So two kinds of error are checked through the commands, while the `check-config` table knows many more. If the message of a command lost its line number for a stray `}`, these tests would still pass.

The relation I want to pin is simple. `check-config` prints the path, the line, `error: ` and the reason. A command prints `tovrin: `, the path, the line, the same reason, and then where the file came from in parentheses. Both texts follow from one line position and one reason, so a table holding the file's text, the position and the reason once can produce both expected texts. That is better than two tables, because a difference in wording between the two reports then fails by itself.

I considered running the commands inside the loop of the big `check-config` table instead, deriving the expected message from its first error line. I decide against it, because that table also holds files with warnings, a file without any language, and phrase errors, which probably do not stop commands in the same way. I would need exceptions for them, and a test with exceptions in its loop is harder to trust than a second table with one known error per file.

Each file in the new table therefore contains exactly one error and is otherwise sound. Take `{aa`, the four lines of `kHead`, `+Gn`, `}` and one more `}`. The opening line is 1, the head is 2 to 5, the book is 6, the proper close is 7 and the extra one is 8. `check-config` has to print the path followed by `:8: error: no '{' to close`, and `scan` has to print `tovrin: `, the path and `:8: no '{' to close (given with --config)`. Under the present lines no command is ever given this file.

The same file is also run through `expand` from the directory that holds it. There the message names plain `bibl.ini` and ends in `(found in the current directory)`, as the existing nested-language check already expects. Running both ways costs one more process per file, and it keeps the position and the reason tied together for both ways of finding the configuration. The unknown numbering system stays as the first entry with its line 6, so the expectations of the old test survive in full under the new test name.

Stopping at the first error needs its own test, since the files of the table have only one. I use a language without its `&` line that is closed at line 5, followed by a `+Gn` outside any language at line 6 and a stray `}` at line 7. `check-config` lists all three in order, while `scan` must name line 5 alone. The program's interface header says that the loader ends at the first condition and that a check reads on as if the offending line were not there, so both expectations rest on a documented rule.

The `check-config` table has a gap of its own. The case just before the nameless `{` has a language without its letters, which names only the missing `_` line, and a language still open at the end of the file whose letters differ in length. No entry names a missing `!`, `^` or `&`. As far as the header shows, the four lines are checked in the order `!`, `_`, `^`, `&`, and the check returns at the first that is missing. A slip in one of those entries would currently go unseen by this table.

For those cases I want files that differ from a good one by a single line, and writing the alphabets out again would bury that difference. A small helper, `head_without`, finds the tag in `kHead` and erases up to and including the line feed. Each of the four tag characters occurs once in `kHead`, so the search cannot hit the middle of another line. Three closed languages of five lines each then give errors at lines 5, 10 and 15, for `!`, `^` and `&` in that order.

A further entry closes the language whose letters do not pair and adds an empty language after it. The first has `_ab` against `^ABC` and must be reported at its `}` on line 6, where the present case reports the same condition at the last line of the file. The empty language `bb` is reported at line 8 for its missing `!` line, and for that line alone, although it lacks all four. I give these languages no books, because I have not checked how book names are judged when the letters are missing.

Line ends are the other omission. The header documents that carriage returns are dropped wherever they stand, and a configuration edited on another system may well contain them. Neither the good file nor the entries next to it have any. Converting the good file with `crlf` must still give an empty report and status 0. The file with the stray `}` must still report line 8 after conversion, which shows that the count of lines does not move.

The loop that puts the real path in place of `F` moves into `with_path`, since the test for the first of several errors needs it as well. Its behaviour is unchanged: it replaces each `F` that stands directly before a colon. The reasons in the new table need no such placeholder, because there the path and the position are joined directly. I keep the position as text such as `:8: ` in the table, so the expected strings need no number formatting.

The last addition concerns which file wins. The present test ends by showing that a broken `bibl.ini` in the current directory is reported and not passed over. It leaves open whether that file disturbs a run that names another file with `--config`. I write a sound `good.ini` with the language `bb` beside the broken one, and then expect `tovrin config` to name that path, `given with --config` and `bb`. `expand` must return `Mt 5,3` with nothing on stderr and status 0. Using `bb` makes it plain that the answer does not come from the broken file, which opens with `aa`.

All of this only tests behaviour the program should already have, so nothing outside the tests needs to change. Every loop keeps the case description on its checks, so a failure says which file caused it. The opening comment also mentions the commands that stop on broken files, because that is now a main subject of the tests. What remains to be confirmed by running is that no additional warning appears for the new files. I expect none, since their other lines are all taken from forms that the existing cases accept.

@@ -1,6 +1,6 @@
 // The configuration as the tovrin program meets it: check-config on broken
-// files, `tovrin config`, --verbose, and the bibl.ini built into the
-// program when no file is found.
+// files, the other commands stopping on them, `tovrin config`, --verbose,
+// and the bibl.ini built into the program when no file is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,26 @@
                           "^ABCDEFGHIJKLMNOPQRSTUVWXYZ\n&abc\n";
 
 std::string tovrin() { return testing_support::binary_dir() + "/tovrin"; }
+
+// kHead without the line that begins with `tag`.
+std::string head_without(char tag) {
+    const std::size_t at = kHead.find(tag);
+    return std::string(kHead).erase(at, kHead.find('\n', at) + 1 - at);
+}
+
+// `text` with CR LF line ends.
+std::string crlf(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\r\n");
+    return text;
+}
+
+// `report` with `path` for every "F" that stands before a colon.
+std::string with_path(std::string report, const std::string &path) {
+    for (std::size_t at; (at = report.find("F:")) != std::string::npos;)
+        report.replace(at, 1, path);
+    return report;
+}
 
 // check-config on a table of files: the exact report and exit status.
 TEST(CheckConfig, ReportsErrorsAndWarningsByLine) {
@@ -29,6 +49,10 @@
         int status;
     } cases[] = {
         {"a good file", "{aa\n" + kHead + "+Gn\n*Gen\n+Ex\n}\n", "", 0},
+        // Carriage returns are dropped and do not move the line numbers.
+        {"a good file with CR LF", crlf("{aa\n" + kHead + "+Gn\n*Gen\n+Ex\n}\n"), "", 0},
+        {"an error in a file with CR LF", crlf("{aa\n" + kHead + "+Gn\n}\n}\n"),
+         "F:8: error: no '{' to close\n", 1},
         // Everything the loader ends on, each at its line.
         {"errors the loader ends on",
          "}\n+Gn\n{aa\n!;-.\n*Gen\n" + kHead + "+Gn\n{bb\n}\n",
@@ -43,6 +67,18 @@
          "F:3: error: language 'aa' has no '_' line\n"
          "F:4: warning: language 'bb' has no '}': it runs to the end of the file\n"
          "F:8: error: language 'bb' has lower and upper letters of different lengths\n",
+         1},
+        {"languages that lack one line each",
+         "{aa\n" + head_without('!') + "}\n{bb\n" + head_without('^') + "}\n{cc\n" +
+             head_without('&') + "}\n",
+         "F:5: error: language 'aa' has no '!' line\n"
+         "F:10: error: language 'bb' has no '^' line\n"
+         "F:15: error: language 'cc' has no '&' line\n",
+         1},
+        {"a closed language whose letters do not pair, and an empty one",
+         "{aa\n" + kHead.substr(0, 9) + "_ab\n^ABC\n&a\n}\n{bb\n}\n",
+         "F:6: error: language 'aa' has lower and upper letters of different lengths\n"
+         "F:8: error: language 'bb' has no '!' line\n",
          1},
         {"a '{' without a name", "{ aa\n{\n", "F:1: error: no language specified (or leading space)\n"
                                                "F:2: error: no language specified (or leading space)\n"
@@ -87,25 +123,72 @@
         TempDir dir;
         const std::string path = dir.write("bibl.ini", c.ini);
         const Outcome o = run_command(tovrin() + " check-config '" + path + "'");
-        std::string want = c.out;
-        for (std::size_t at; (at = want.find("F:")) != std::string::npos;)
-            want.replace(at, 1, path);
-        EXPECT_EQ(o.out, want) << c.what;
+        EXPECT_EQ(o.out, with_path(c.out, path)) << c.what;
         EXPECT_EQ(o.err, "") << c.what;
         EXPECT_EQ(o.status, c.status) << c.what;
     }
 }
 
-// The other commands stop on an unknown numbering system as on any line
-// the loader stops on: the file, the line and why, status 2.
-TEST(CheckConfig, CommandsStopOnAnUnknownNumberingSystem) {
-    TempDir dir;
-    const std::string path = dir.write("bibl.ini", "{aa\n" + kHead + "=kjv nope\n+Gn\n}\n");
-    const Outcome o = run_command(tovrin() + " --config '" + path + "' scan --lang aa", "",
-                                  "Gn 1,1\n");
+// The other commands stop on a line the loader stops on in the words of
+// check-config: the file, the line and why, then where the file comes
+// from, status 2.
+TEST(CheckConfig, CommandsStopInTheSameWords) {
+    const struct {
+        const char *what;
+        std::string ini; // a file with one error
+        std::string at;  // its line, as both reports write it
+        std::string why;
+    } cases[] = {
+        {"an unknown numbering system", "{aa\n" + kHead + "=kjv nope\n+Gn\n}\n", ":6: ",
+         "language 'aa' names the unknown numbering system 'nope'"},
+        {"one '}' too many", "{aa\n" + kHead + "+Gn\n}\n}\n", ":8: ", "no '{' to close"},
+        {"a book outside a language", "+Gn\n{aa\n" + kHead + "+Gn\n}\n", ":1: ",
+         "config tag not inside '{ .. }'"},
+        {"too few characters", "{aa\n!;-.\n" + kHead + "+Gn\n}\n", ":2: ",
+         "invalid number of chars (\?\?\?)"},
+        {"another name before any book", "{aa\n" + kHead + "*Gen\n+Gn\n}\n", ":6: ",
+         "'*' line before any '+' line in language 'aa'"},
+        {"a language inside another", "{aa\n" + kHead + "+Gn\n{bb\n}\n", ":7: ",
+         "languages can't be nested"},
+        {"a '{' without a name", "{\n{aa\n" + kHead + "+Gn\n}\n", ":1: ",
+         "no language specified (or leading space)"},
+        {"a missing line", "{aa\n" + head_without('_') + "}\n", ":5: ",
+         "language 'aa' has no '_' line"},
+        {"letters that do not pair", "{aa\n" + kHead.substr(0, 9) + "_ab\n^ABC\n&a\n}\n", ":6: ",
+         "language 'aa' has lower and upper letters of different lengths"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("bibl.ini", c.ini);
+        Outcome o = run_command(tovrin() + " check-config '" + path + "'");
+        EXPECT_EQ(o.out, path + c.at + "error: " + c.why + "\n") << c.what;
+        EXPECT_EQ(o.status, 1) << c.what;
+        o = run_command(tovrin() + " --config '" + path + "' scan --lang aa", "", "Gn 1,1\n");
+        EXPECT_EQ(o.err, "tovrin: " + path + c.at + c.why + " (given with --config)\n") << c.what;
+        EXPECT_EQ(o.out, "") << c.what;
+        EXPECT_EQ(o.status, 2) << c.what;
+        o = run_command(tovrin() + " expand 'Gn 1,1'", dir.path());
+        EXPECT_EQ(o.err, "tovrin: bibl.ini" + c.at + c.why + " (found in the current directory)\n")
+            << c.what;
+        EXPECT_EQ(o.out, "") << c.what;
+        EXPECT_EQ(o.status, 2) << c.what;
+    }
+}
+
+// Where check-config lists several errors, a command names the first.
+TEST(CheckConfig, CommandsStopOnTheFirstError) {
+    TempDir dir;
+    const std::string path =
+        dir.write("bibl.ini", "{aa\n" + head_without('&') + "}\n+Gn\n}\n");
+    Outcome o = run_command(tovrin() + " check-config '" + path + "'");
+    EXPECT_EQ(o.out, with_path("F:5: error: language 'aa' has no '&' line\n"
+                               "F:6: error: config tag not inside '{ .. }'\n"
+                               "F:7: error: no '{' to close\n",
+                               path));
+    EXPECT_EQ(o.status, 1);
+    o = run_command(tovrin() + " --config '" + path + "' scan --lang aa", "", "Gn 1,1\n");
     EXPECT_EQ(o.err, "tovrin: " + path +
-                         ":6: language 'aa' names the unknown numbering system 'nope' (given "
-                         "with --config)\n");
+                         ":5: language 'aa' has no '&' line (given with --config)\n");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 2);
 }
@@ -172,6 +255,14 @@
     EXPECT_EQ(o.err, "tovrin: bibl.ini:2: languages can't be nested (found in the current "
                      "directory)\n");
     EXPECT_EQ(o.status, 2);
+    // It does not disturb a run that is given another file.
+    const std::string good = dir.write("good.ini", "{bb\n" + kHead + "+Mt\n}\n");
+    o = run_command(tovrin() + " config --config '" + good + "'", dir.path());
+    EXPECT_EQ(o.out, "file: " + good + "\nfrom: given with --config\nlanguages: bb\n");
+    o = run_command(tovrin() + " --config '" + good + "' --lang bb expand 'Mt 5,3'", dir.path());
+    EXPECT_EQ(o.out, "Mt 5,3\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
 }
 
 } // namespace
